When the Prop Bag tab cannot bring back every stored prop, for example because the gallery is filtered, the load stops halfway. The half-filled bag is then left marked as changed, so saving it can overwrite the stored one and lose props.

A bag that is not loaded in full should still show the props that can be found, tell the user once that it is incomplete, and not be changeable until a later load succeeds. Loading, whether it succeeds or fails, should leave the tab unmarked and Save enabled or disabled as it was before.

LoadPropBagTab empties lvwPropBag, shows the gallery and replays a move right for each stored prop by calling cmdMoveOneRight_Click. Each move calls Changed(TabPropBag), so a load marks the tab as changed as soon as one prop has arrived. The code relies on m_cycle->Clear(TabPropBag) and the restored enabled state of cmdSave at the very end to undo that.

Those two closing calls are reached only when nothing ends the load early. If SelectServiceItem returns an error text for one prop, the code shows the text and returns from inside the loop. The props moved so far stay in the bag, the tab stays marked, and Save keeps whatever state the moves gave it. The existing comment in the loop says exactly this.

That is a risk to stored data, not just an untidy flag. The editor stores every changed tab when the user saves, and the store of the prop bag is probably rewritten from what the list holds. A bag that holds one of three stored props and counts as changed would then replace the three with the one, although the user has not touched the tab.

The situation is easy to reach. ShowServiceItems loads the gallery under whatever filter or short list is in force, and SelectServiceItem works on the tree view only. A user who filters the embedded gallery, leaves the tab and comes back can therefore have stored props that the gallery does not hold at that moment.

Take stored props 12, 15 and 18, with a filter that leaves out 15, and suppose that the gallery returns a text for 15. Under the present lines 12 is moved, the box for 15 appears and the load returns. The bag holds only 12, 18 is never tried, and the tab is marked as changed. Under the new lines 12 and 18 are both in the bag, one box explains that the bag is incomplete, the tab is unmarked and the three move buttons are disabled.

The quiet variant is worse. If SelectServiceItem finds nothing and leaves its message empty, the present code still asks for a move, and MoveRight probably works on whatever the gallery has selected. That could put a wrong item in the bag, or none, and the tab is then declared clean. So I compare SelectedServiceItems with the wanted id before moving, and I treat a bag that has not grown as a prop that did not arrive.

Clearing the change state on the failure path alone would not be enough. The user could still move one more item into the half-filled bag, which marks the tab for a legitimate reason, and the next save would again drop the missing props. The bag has to refuse changes until it has been loaded in full. The opposite approach, adding a placeholder entry for each missing prop, would need the entry format that the save code reads, and that is not something to guess here.

The incomplete state must outlive the load, because SetUpPropBagButtons and lvwPropBag_Click run later. The class declaration should stay as it is, so I keep the state as a dynamic property on lvwPropBag itself. A bag that has never been loaded has no such property, and toBool on the invalid value gives false, so the move buttons of a control that has not loaded the tab follow the same conditions as now.

The property is set to true before anything is cleared and goes back to false only after the last stored prop has arrived. This order matters for exceptions: if ShowServiceItems or MoveRight throws, FullErrorBox reports the failure and the bag is still locked. In that case the user sees only the usual error box without the additional sentence about the lock, which I accept in preference to two boxes in a row. A failed read of the store also leaves the bag locked, because an empty bag that could be edited would be just as dangerous.

The replay should call PropBagMoves::MoveRight directly instead of going through the click handler. The click handler marks the tab, which a load has no reason to do, and it runs under its own Guarded handler, which would probably report a failing move and let the load carry on as if the prop had arrived. With the direct call, a failure reaches the load's own handler. Clearing the change state, restoring Save and setting the buttons move behind the handler, so they run on every outcome that FullErrorBox handles.

The gating belongs in the two places that enable the buttons. SetUpPropBagButtons combines its present conditions with the new check, including the branch that makes the first entry current and enabled cmdMoveOneLeft unconditionally. lvwPropBag_Click needs the same check, because otherwise a single click on an entry would enable the left move of a locked bag.

Continuing after a missing prop means that there may be several error texts. Under a narrow filter that could be a long row of boxes, so I keep only the first text and add two sentences saying that the bag cannot be changed and that opening the tab again retries. When the gallery gives no text of its own, the message names the item's id and suggests showing the gallery as a tree without a filter. The tab is filled at every visit, so following that advice and returning lifts the lock once every prop can be found.

One case must not lock the bag by mistake. If the same prop is stored twice, its second row cannot add another entry when the gallery already hides the first, and the growth check would report it as missing at every visit. Remembering the ids already handled and skipping repeats avoids that. A missing or empty recordset without an error text still counts as a complete, empty bag, as it does now.

Tests should pin down that a complete load leaves PropBagDirty false, Save unchanged and the buttons working. They should also load three stored props with the middle one filtered out, and expect two entries, one message box, PropBagDirty false, Save unchanged and all three move buttons disabled, also after a click in the bag. Loading again without the filter should give three entries and a bag that can be changed. A failing read of the store and a prop stored twice complete the set.

@@ -1,10 +1,10 @@
 /*
  * Fills and edits the Prop Bag tab: items pass between the gallery and lvwPropBag through
- * PropBagMoves, and each move calls Changed(TabPropBag) and then resets the move buttons.
- * LoadPropBagTab empties the bag and shows every gallery item. It then replays a move right for
- * each stored prop, so loading takes the same path as a user's click. After that replay,
- * m_cycle->Clear(TabPropBag) runs and the Save button gets back the enabled state it had before
- * loading.
+ * PropBagMoves, and each move by the user calls Changed(TabPropBag) and then resets the move
+ * buttons. LoadPropBagTab empties the bag, shows the gallery and moves each stored prop right
+ * without marking the tab. However the load ends, m_cycle->Clear(TabPropBag) runs and the Save
+ * button gets back the enabled state it had before loading. A bag that did not load in full
+ * keeps its move buttons disabled, so that it cannot replace the stored one.
  */
 #include "serviceitem/ctlServiceItem.h"
 
@@ -19,24 +19,56 @@
 #include "galleries/ctlServiceItemGallery.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 // The Prop Bag tab: the other service items kept at hand while this one runs.
 // They are moved from the embedded gallery (left) to lvwPropBag (right); the
 // gallery hides what stands in the bag. The tab is filled from the store at
-// every visit.
+// every visit, so a bag that could not be loaded in full is tried again then.
 
 namespace {
 MemberEntry Entry(const char* member) {
     return MemberEntry(QStringLiteral("ctlServiceItem"), QString::fromLatin1(member));
 }
+
+// Property of the bag: true until every stored prop stands in it.
+constexpr char IncompleteProperty[] = "PropBagIncomplete";
+
+bool MayChange(const QTreeWidget& bag) {
+    return !bag.property(IncompleteProperty).toBool();
+}
+
+void TellIncomplete(const QString& strReason) {
+    Platform::Current().MsgBox(
+        strReason + QStringLiteral("\n\nThe prop bag is not loaded in full and cannot be changed. "
+                                   "Open this tab again to retry."));
+}
+
+// Moves one stored prop from the gallery to the bag; strErrorMessage says why it did not arrive.
+void BagStoredProp(ctlServiceItemGallery& gallery, QTreeWidget& bag, VBImageList& images,
+                   qint32 lngPropID, QString& strErrorMessage) {
+    gallery.SelectServiceItem(lngPropID, strErrorMessage);
+    if (!strErrorMessage.isEmpty())
+        return;
+    const int intBefore = bag.topLevelItemCount();
+    // Another item may still be selected; it must not be moved in the prop's place.
+    if (gallery.SelectedServiceItems() == QString::number(lngPropID))
+        PropBagMoves::MoveRight(gallery, bag, images);
+    if (bag.topLevelItemCount() == intBefore)
+        strErrorMessage = QStringLiteral("Service item %1 is not available in the gallery. Show "
+                                         "the gallery as a tree without a filter.")
+                              .arg(lngPropID);
+}
 } // namespace
 
 void ctlServiceItem::LoadPropBagTab() {
     const auto entry = Entry("LoadPropBagTab").Enter();
+    // Kept so that Save ends as it was before loading, however the load ends.
+    const bool blnSaveEnabled = cmdSave->isEnabled();
+    // Stays set on every early way out, a raised error included.
+    lvwPropBag->setProperty(IncompleteProperty, true);
     entry.FullErrorBox([&] {
-        // Kept so that Save ends as it was before loading, whatever the replayed moves did to it.
-        const bool blnSaveEnabled = cmdSave->isEnabled();
         lvwPropBag->clear();
         ctlServiceItemGallery1->ShowServiceItems();
         std::unique_ptr<Recordset> rs;
@@ -45,26 +77,35 @@
                                                          QString::number(lngServiceItemID),
                                                      4, strErrorMessage, rs);
         if (!strErrorMessage.isEmpty()) {
-            Platform::Current().MsgBox(strErrorMessage);
+            TellIncomplete(strErrorMessage);
             return;
         }
-        // A missing or empty recordset skips the loop but still reaches the clearing of the tab's
-        // change state.
+        QSet<qint32> seen;
+        QString strFirstError;
+        // A missing or empty recordset skips the loop and counts as a complete, empty bag.
         if (rs && rs->RecordCount() > 0)
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                ctlServiceItemGallery1->SelectServiceItem(
-                    VB::CLng(rs->Fields(QStringLiteral("PropServiceItemID"))), strErrorMessage);
-                // A prop that cannot be selected stops the load: props moved so far stay in the
-                // bag, and neither the cycle clear nor the Save restore runs.
-                if (!strErrorMessage.isEmpty()) {
-                    Platform::Current().MsgBox(strErrorMessage);
-                    return;
-                }
-                cmdMoveOneRight_Click();
+                const qint32 lngPropID = VB::CLng(rs->Fields(QStringLiteral("PropServiceItemID")));
+                // A prop stored twice needs only one entry.
+                if (seen.contains(lngPropID))
+                    continue;
+                seen.insert(lngPropID);
+                QString strPropError;
+                BagStoredProp(*ctlServiceItemGallery1, *lvwPropBag, *imlServiceItems, lngPropID,
+                              strPropError);
+                // The props after a missing one are still shown; only the first text is told.
+                if (strFirstError.isEmpty())
+                    strFirstError = strPropError;
             }
-        m_cycle->Clear(TabPropBag);
-        cmdSave->setEnabled(blnSaveEnabled);
+        if (!strFirstError.isEmpty()) {
+            TellIncomplete(strFirstError);
+            return;
+        }
+        lvwPropBag->setProperty(IncompleteProperty, false);
     });
+    m_cycle->Clear(TabPropBag);
+    cmdSave->setEnabled(blnSaveEnabled);
+    SetUpPropBagButtons();
 }
 
 void ctlServiceItem::cmdMoveOneRight_Click() {
@@ -109,22 +150,25 @@
     const auto entry = Entry("SetUpPropBagButtons").Enter();
     entry.FullErrorBox([&] {
         const QString strKey = ctlServiceItemGallery1->SelectedItemKey();
+        // An incomplete bag disables all three buttons.
+        const bool blnMayChange = MayChange(*lvwPropBag);
         // Only a gallery key containing "SI;" can be moved right; an empty key or any other key
         // disables the button.
-        cmdMoveOneRight->setEnabled(!strKey.isEmpty() && strKey.contains(QLatin1String("SI;")));
-        cmdMoveAllLeft->setEnabled(lvwPropBag->topLevelItemCount() > 0);
-        cmdMoveOneLeft->setEnabled(lvwPropBag->currentItem() != nullptr);
+        cmdMoveOneRight->setEnabled(blnMayChange && !strKey.isEmpty() &&
+                                    strKey.contains(QLatin1String("SI;")));
+        cmdMoveAllLeft->setEnabled(blnMayChange && lvwPropBag->topLevelItemCount() > 0);
+        cmdMoveOneLeft->setEnabled(blnMayChange && lvwPropBag->currentItem() != nullptr);
         // A non-empty bag always gets its first entry made current. That is what lets each single
         // move left in the move-all loop find an entry.
         if (lvwPropBag->topLevelItemCount() > 0) {
             lvwPropBag->setCurrentItem(lvwPropBag->topLevelItem(0));
-            cmdMoveOneLeft->setEnabled(true);
+            cmdMoveOneLeft->setEnabled(blnMayChange);
         }
     });
 }
 
 void ctlServiceItem::lvwPropBag_Click() {
-    cmdMoveOneLeft->setEnabled(lvwPropBag->currentItem() != nullptr);
+    cmdMoveOneLeft->setEnabled(MayChange(*lvwPropBag) && lvwPropBag->currentItem() != nullptr);
 }
 
 void ctlServiceItem::ctlServiceItemGallery1_SIClicked() {
